The in-process DRMAA tests leave documented behaviour unchecked. No test reads a drmaa_v_env entry or a yes-or-no attribute value. A result's run time, a signal without a name and most exit codes in drmaa_wait's stat are also unverified. Paths, durations, start times, native options and shell quoting are checked for some forms but not for others, such as a start time that gives only a day or a month and day. Please cover these cases and keep the existing checks as they are, so that a regression shows up here and not in a submitted job.

The opening comment of this test file says that it covers the readers of what callers write, and it names contact strings, paths, times and the native options string. DrmaaText.h also declares readEnvEntry and readYesNo, and no check here calls either of them. Both are pure functions of their text, so testing them in-process needs no farm. I start with these two and then look at the readers that already have checks but leave documented forms out.

An environment entry has one rule that is easy to break, which is where to split. The name may not contain an equals sign, but the value may, so "A=b=c" has to give the name "A" and the value "b=c". A reader that split at the last sign would give "A=b" and "c", and today no check in this file would object. The new table has that entry, an ordinary PATH entry, and "EMPTY=", which must be accepted with an empty value. Setting a variable to nothing is different from failing to set it.

The refusals for an entry are an empty text, a name with no equals sign, an empty name, and a name that holds a NUL byte. The last one has to be built as a std::string with an explicit length of 5, because a plain literal would end at the NUL and the test would silently check "A" instead. I also clear why before each refusal and expect it to be non-empty afterwards. The header promises a reason with every false answer, and that reason is probably what reaches the caller as the error diagnosis.

For the yes-or-no reader I check "y" and "n", and I refuse an empty text, "maybe" and "yn". The header also mentions "1" and "0" in connection with drmaa_block_email, but its wording leaves open whether the reader itself takes them or its caller does. I leave those two out, because a test should not settle a question that its source leaves ambiguous. Reading "n" after "y" into the same variable shows that the reader really writes false.

On the state side, signalName is checked for 9 and 15, and both have names. The other branch is documented to give "SIG" and the number, so I add 200, which is beyond any signal number on the platforms in use and should give "SIG200". A realtime signal would be a weaker choice, because some systems do name those.

Ending also has a seconds field, whose default is -1. I expect 1.5 for "exit=3 seconds=1.5" and 0.25 for a result that ends with signal 9. Both values are exact in binary, so the comparison does not depend on how the text is parsed. The time-limit message and the empty result tell no run time, so they must keep -1. The first of these is a useful trap, because its text contains "60 s" without being a seconds= part.

The stat that drmaa_wait returns is one int, and packStat and unpackStat have to agree on its layout. A few sampled exit codes can pass even when a bit of the code overlaps a flag. With only 256 values it is simplest to try them all, from 0 to 255, and to expect that the code comes back and that neither signaled nor aborted is set. I build the Ending directly, so that a failure points to the packing and not to the result parser. I do not assert any particular bit pattern, because that is the library's own business.

For paths, the present lines read one value with a home piece, text, an index piece and text, but they never ask hasIndex about it. I add that question for the same pieces, where the answer must be true. Then I read ":$drmaa_wd_ph$/out.txt", which gives a WorkDir piece followed by "/out.txt" and for which hasIndex must be false. This is also the accepting case for the working directory, next to the existing refusal when it does not lead the path. I read the new paths into fresh PathPieces, because I have not confirmed that readPath empties its output first.

The home placeholder gets the same treatment. Under default PathRules, "$drmaa_hd_ph$/run" must be accepted and start with a Home piece, whereas the existing line refuses the working-directory placeholder under those same rules. In the other direction, ":/x/$drmaa_hd_ph$" must be refused, because the home directory is only meaningful at the start.

Durations are checked with "1:02:03" and "90", and neither shows whether a field after the first may exceed 59. The documented rule allows it, so "90:00" must give 5400 and "1:75:61" must give 3600 + 4500 + 61, which is 8161. A reader that borrowed the clock-time limits would refuse the second one, and the present lines would still pass. There is also an upper limit of 100 years in all. "10000000:00:00" is about 1141 years, so it must be refused even though its hour field is an ordinary number that fits easily in an int.

Start times have the most untested behaviour. The surrounding checks use a full date with a zero offset or a bare time with a zero or positive offset, with now fixed at 1797501600, which is 2026-12-17 10:00 UTC. I add seconds, so "10:30:15 +00:00" gives now plus 1815, and a western zone, so "05:00 -05:00" gives exactly now. A sign error in the offset would show up at once in the second case.

The forms with a partial date matter more, because the part that was left out decides how far a past time moves. "18 10:00 +00:00" is still ahead and gives now plus one day. "16 10:00 +00:00" has passed this month, so it moves to January 16, which is 30 days on, at 1800093600. "12/16 10:00 +00:00" has passed this year, so it moves to 2027, which is 364 days on, at 1828951200. If the reader always moved by a day, as it rightly does for a bare time, the existing checks would stay green and these two would fail. The two-digit year in "27/01/02 03:04:05 +00:00" must give 1798859045, the same instant as the full date 2027/01/02 03:04:05 at zero offset.

For native options, I read the two time limits, the retry delay and an afterany dependency into a fresh NativeOptions. The time limit is 0, which means none and must not be confused with the default of -1. Priority and exportEnv are not given there, so they must keep -1 and false. The largest priority, 2147483647, must be read, 2147483648 must be refused, and so must an option that does not exist. For shellQuote, words with a blank, a pattern, a semicolon or a command substitution must each come back in single quotes, in the same form as the existing "it's $HOME" case.

I considered putting everything into the existing text test. However, a failed ASSERT_TRUE ends its test, so an early failure would hide the results for readers that have nothing to do with it. The environment entries and the yes-or-no values therefore get tests of their own, and so do the run time and the stat. The extra path, duration, time, option and quoting cases stay beside the checks that they extend, because they share the same variables and comments. The opening comment has to name the two readers that are new here. The expected values come from the documented rules and from arithmetic, so the whole suite still has to be run against the library to confirm them.

@@ -1,6 +1,7 @@
 // The parts of libzt-drmaa in-process: every farm status as a DRMAA state
 // (the table), a task's result as its ending, and the readers of what
-// callers write (contact strings, paths, times, the native options string).
+// callers write (contact strings, paths, times, the native options string,
+// environment entries, yes-or-no values).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,30 @@
   // check in the live tests relies on.
   EXPECT_EQ(drmaa::signalName(9), "SIGKILL");
   EXPECT_EQ(drmaa::signalName(15), "SIGTERM");
+  // A signal without a name is told by its number.
+  EXPECT_EQ(drmaa::signalName(200), "SIG200");
+}
+
+// The run time is the result's seconds= part; a result without one leaves it at -1.
+TEST(DrmaaState, AResultTellsTheRunTime) {
+  EXPECT_DOUBLE_EQ(drmaa::endingOf("exit=3 seconds=1.5", ZT_STATUS_FAILED).seconds, 1.5);
+  EXPECT_DOUBLE_EQ(drmaa::endingOf("exit=-1 seconds=0.25 signal=9", ZT_STATUS_FAILED).seconds, 0.25);
+  EXPECT_DOUBLE_EQ(drmaa::endingOf("ran past its time limit of 60 s", ZT_STATUS_FAILED).seconds, -1);
+  EXPECT_DOUBLE_EQ(drmaa::endingOf("", ZT_STATUS_KILLED).seconds, -1);
+}
+
+// No exit code may spill into the stat's other parts, so all 256 are packed and read back.
+TEST(DrmaaState, AStatCarriesEveryExitCode) {
+  for (int code = 0; code <= 255; ++code) {
+    drmaa::Ending e;
+    e.exited = true;
+    e.exitStatus = code;
+    const drmaa::Ending back = drmaa::unpackStat(drmaa::packStat(e));
+    EXPECT_TRUE(back.exited) << code;
+    EXPECT_EQ(back.exitStatus, code);
+    EXPECT_FALSE(back.signaled) << code;
+    EXPECT_FALSE(back.aborted) << code;
+  }
 }
 
 TEST(DrmaaText, ContactStringsPathsAndTimes) {
@@ -146,6 +171,20 @@
   EXPECT_EQ(p[1].text, "/o.");
   EXPECT_EQ(p[2].kind, drmaa::PathPiece::Index);
   EXPECT_EQ(p[3].text, ".txt");
+  EXPECT_TRUE(drmaa::hasIndex(p));
+  // The working directory may lead a path; without the index placeholder there is no index.
+  drmaa::PathPieces work;
+  ASSERT_TRUE(drmaa::readPath(":$drmaa_wd_ph$/out.txt", files, work, why)) << why;
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[0].kind, drmaa::PathPiece::WorkDir);
+  EXPECT_EQ(work[1].text, "/out.txt");
+  EXPECT_FALSE(drmaa::hasIndex(work));
+  // The home directory needs no rule of its own, but it too must lead.
+  drmaa::PathPieces home;
+  ASSERT_TRUE(drmaa::readPath("$drmaa_hd_ph$/run", drmaa::PathRules(), home, why)) << why;
+  ASSERT_EQ(home.size(), 2u);
+  EXPECT_EQ(home[0].kind, drmaa::PathPiece::Home);
+  EXPECT_FALSE(drmaa::readPath(":/x/$drmaa_hd_ph$", files, home, why));
   EXPECT_FALSE(drmaa::readPath("no-colon", files, p, why));
   // The working-directory placeholder is refused here because it does not lead the path.
   EXPECT_FALSE(drmaa::readPath(":/x/$drmaa_wd_ph$", files, p, why));
@@ -161,6 +200,12 @@
   EXPECT_EQ(s, 3723);
   ASSERT_TRUE(drmaa::readDuration("90", s, why));
   EXPECT_EQ(s, 90);
+  // Minutes and seconds may exceed 59: 1*3600 + 75*60 + 61 = 8161.
+  ASSERT_TRUE(drmaa::readDuration("90:00", s, why));
+  EXPECT_EQ(s, 5400);
+  ASSERT_TRUE(drmaa::readDuration("1:75:61", s, why));
+  EXPECT_EQ(s, 8161);
+  EXPECT_FALSE(drmaa::readDuration("10000000:00:00", s, why));  // more than 100 years
   // Refused: empty, more than three fields, a sign, a fraction, letters, and a number too large to
   // hold.
   for (const char* bad : {"", "1:2:3:4", "-1", "1.5", "a", "99999999999999999999"})
@@ -180,6 +225,23 @@
   // Twelve at +02:00 is ten UTC, which equals now: the offset is subtracted before the comparison.
   ASSERT_TRUE(drmaa::readTime("12:00 +02:00", now, when, why));
   EXPECT_EQ(when, now);
+  // Seconds, a zone west of UTC, and dates with leading parts left out: a time that has passed
+  // moves on by the smallest part that was left out.
+  const struct {
+    const char* text;
+    long long want;
+  } times[] = {
+      {"10:30:15 +00:00", now + 30 * 60 + 15},
+      {"05:00 -05:00", now},
+      {"18 10:00 +00:00", now + 24 * 3600},
+      {"16 10:00 +00:00", now + 30 * 24 * 3600},      // passed this month: January 16
+      {"12/16 10:00 +00:00", now + 364 * 24 * 3600},  // passed this year: 2027
+      {"27/01/02 03:04:05 +00:00", 1798859045},       // the century is now's
+  };
+  for (const auto& t : times) {
+    ASSERT_TRUE(drmaa::readTime(t.text, now, when, why)) << t.text << ": " << why;
+    EXPECT_EQ(when, t.want) << t.text;
+  }
   // Refused: no time, words, an hour above 23, minutes above 59, too many date fields, a day of
   // 40, a one-digit offset hour, and trailing junk.
   for (const char* bad : {"", "noon", "25:00", "10:61", "1/2/3/4 10:00", "12/40 10:00", "10:00 +1:00", "10:00 x"})
@@ -194,6 +256,23 @@
   EXPECT_EQ(native.after, (std::vector<std::string>{"done-job-12", "afternotok-job-13"}));
   EXPECT_EQ(native.retries, 2);
   EXPECT_TRUE(native.exportEnv);
+  // The limits and the retry delay; an option that is not given keeps its default.
+  drmaa::NativeOptions limits;
+  ASSERT_TRUE(drmaa::readNativeOptions(
+      "--time-limit 0 --item-time-limit=30 --retries=1 --retry-delay 10 --after afterany:7", limits, why))
+      << why;
+  EXPECT_EQ(limits.timeLimit, 0);
+  EXPECT_EQ(limits.itemTimeLimit, 30);
+  EXPECT_EQ(limits.retryDelay, 10);
+  EXPECT_EQ(limits.after, (std::vector<std::string>{"afterany-job-7"}));
+  EXPECT_EQ(limits.priority, -1);
+  EXPECT_FALSE(limits.exportEnv);
+  // The largest priority is read, one more is refused, and so is an option that does not exist.
+  drmaa::NativeOptions last;
+  ASSERT_TRUE(drmaa::readNativeOptions("--priority 2147483647", last, why)) << why;
+  EXPECT_EQ(last.priority, 2147483647);
+  EXPECT_FALSE(drmaa::readNativeOptions("--priority 2147483648", last, why));
+  EXPECT_FALSE(drmaa::readNativeOptions("--no-such-option 1", last, why));
   // Refused: a missing or non-numeric value, a dependency that is not a positive job number, a
   // short option, a value given to a flag, and a negative time limit.
   for (const char* bad : {"--priority", "--priority x", "--after job", "--after 0", "-p 5", "--export-env=1", "--time-limit -1"})
@@ -206,6 +285,48 @@
   EXPECT_EQ(drmaa::shellQuote("it's $HOME"), "'it'\\''s $HOME'");
   // An empty argument becomes '' so the shell still sees one word.
   EXPECT_EQ(drmaa::shellQuote(""), "''");
+  // A blank, a pattern, a separator or a substitution puts the word in quotes.
+  for (const char* word : {"a b", "*.txt", "a;b", "$(date)"})
+    EXPECT_EQ(drmaa::shellQuote(word), "'" + std::string(word) + "'");
+}
+
+// An entry splits at its first equals sign: the value may hold more of them, or be empty.
+TEST(DrmaaText, EnvironmentEntries) {
+  std::string name, value, why;
+  const struct {
+    const char* text;
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"PATH=/bin:/usr/bin", "PATH", "/bin:/usr/bin"},
+      {"A=b=c", "A", "b=c"},
+      {"EMPTY=", "EMPTY", ""},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(drmaa::readEnvEntry(r.text, name, value, why)) << r.text << ": " << why;
+    EXPECT_EQ(name, r.name);
+    EXPECT_EQ(value, r.value);
+  }
+  // Refused, with a reason: no text, no equals sign, no name, and a NUL in the name.
+  for (const std::string& bad : {std::string(), std::string("NAME"), std::string("=value"), std::string("A\0B=1", 5)}) {
+    why.clear();
+    EXPECT_FALSE(drmaa::readEnvEntry(bad, name, value, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(DrmaaText, YesOrNo) {
+  bool yes = false;
+  std::string why;
+  ASSERT_TRUE(drmaa::readYesNo("y", yes, why)) << why;
+  EXPECT_TRUE(yes);
+  ASSERT_TRUE(drmaa::readYesNo("n", yes, why)) << why;
+  EXPECT_FALSE(yes);
+  for (const char* bad : {"", "maybe", "yn"}) {
+    why.clear();
+    EXPECT_FALSE(drmaa::readYesNo(bad, yes, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 }  // namespace
